Only the DESCRIBE request can be built without an authorization. SETUP, PLAY and the session requests write the Authorization line even when the caller passes an empty value, so a server that asks for no login receives a header with nothing in it. An OPTIONS request without a session likewise carries an empty Session line.

Let callers build each of these requests without an authorization, and the session requests also without a session, by passing an empty value. The line should then be absent. PLAY must keep its Session line. Requests with both values filled in must stay exactly as they are.

The builders disagree about what an empty argument means. In describe_request an empty authorization leaves the header out. In setup_request the same applies to an empty session, but the authorization is appended unconditionally, and the comment above the function says so. play_request and session_request concatenate both values into one expression without looking at them. A caller with nothing to sign therefore gets a clean DESCRIBE and then a SETUP with a bare "Authorization: " line.

That matters for a server that does not challenge the client. Such a server has given no nonce, so there is nothing to compute a Digest value from, and the natural argument is an empty string, as it already is for DESCRIBE. A header with an empty value is not the same as a missing header: a strict server may reject it as malformed credentials or as an unknown session. The Session line in session_request has the same problem, because OPTIONS is a valid request before any session exists.

With the URI "u", session_request("OPTIONS", "u", 92, "", "") gives "OPTIONS u RTSP/1.0\r\nCSeq: 92\r\nSession: \r\nAuthorization: \r\n\r\n" today. I want "OPTIONS u RTSP/1.0\r\nCSeq: 92\r\n\r\n". In the same way, setup_request("u", 3, 0, "", "") now ends its Transport line with "interleaved=0-1" and follows it with "Authorization: \r\n\r\n". Afterwards the Transport line is followed directly by the empty line that closes the request.

The rule I need already exists twice, as an `if (!... .empty())` in describe_request and another in setup_request. Copying that test into the remaining builders would add three more places that spell out the header name, the colon and the line ending by hand. I prefer one file-local helper, append_header, which writes "Name: value\r\n" and does nothing when the value is empty. DESCRIBE and SETUP can use it too, so the rule is written down once. The signatures stay as they are, since the string_view parameters can already express "no value". An overload or a flag would only give callers a second way to say the same thing.

PLAY needs a distinction. Its authorization becomes optional, but its Session line does not, because PLAY acts on a session that SETUP has created. Dropping the line silently would turn a caller's mistake into a request that looks deliberate, so I keep writing it in all cases and say so in a comment. TEARDOWN needs a session as well, but it shares session_request with OPTIONS, and that function takes the method as plain text. I do not want it to treat method names differently, so supplying a session for TEARDOWN remains the caller's responsibility.

The line endings need the most care. Today the last header and the closing empty line are written together as "\r\n\r\n". Once the last header can be absent, each header has to end its own line, and the function then adds a single "\r\n" to close the request. In PLAY and the session requests the text before the optional headers must therefore end in "\r\n" itself. The order also has to hold: Session before Authorization, and in PLAY the Range line between the two.

Requests with both values filled in do not change. session_request("TEARDOWN", "u", 91, "S1", "A") gives "TEARDOWN u RTSP/1.0\r\nCSeq: 91\r\nSession: S1\r\nAuthorization: A\r\n\r\n" before and after. The RTSP client signs SETUP, PLAY and the session requests with digest_authorization, which probably never returns an empty string, so its traffic should stay the same. Having the client pass an empty value for a server without a login would be a separate step.

Tests should compare whole strings, because a missing or doubled "\r\n" is the likeliest mistake. I would pin SETUP with both values empty and with only the session given, PLAY with an empty authorization, and OPTIONS with each value empty in turn and with both empty. The PLAY case should also confirm that the Session and Range lines are still there. The existing text checks with filled-in values guard the order of the headers.

@@ -57,36 +57,59 @@
   return "rtsp://" + std::string(host) + ":" + std::to_string(port) + std::string(RTSP_PATH);
 }
 
+namespace {
+
+// Adds one complete "Name: value" line to a request under construction. An empty value adds
+// nothing, since a server may treat a header without a value differently from a missing one.
+void append_header(std::string& request, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  request += name;
+  request += ": ";
+  request += value;
+  request += "\r\n";
+}
+
+}  // namespace
+
 std::string describe_request(std::string_view url, std::uint32_t cseq, std::string_view authorization) {
   std::string r = "DESCRIBE " + std::string(url) + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
                   "\r\nAccept: application/sdp\r\n";
-  // The header is left out entirely when there is nothing to sign with yet.
-  if (!authorization.empty()) r += "Authorization: " + std::string(authorization) + "\r\n";
+  // Empty on the first attempt, when there is nothing to sign with yet.
+  append_header(r, "Authorization", authorization);
   return r + "\r\n";
 }
 
 // Each track takes a pair of channels: `first_channel` 2 gives "interleaved=2-3". The Session line
-// is omitted while no id is known, but Authorization is written in all cases.
+// is omitted while no id is known, and the Authorization line when the server asks for none.
 std::string setup_request(std::string_view track_url, std::uint32_t cseq, unsigned first_channel,
                           std::string_view session, std::string_view authorization) {
   std::string r = "SETUP " + std::string(track_url) + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
                   "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(first_channel) + "-" +
                   std::to_string(first_channel + 1) + "\r\n";
-  if (!session.empty()) r += "Session: " + std::string(session) + "\r\n";
-  return r + "Authorization: " + std::string(authorization) + "\r\n\r\n";
+  append_header(r, "Session", session);
+  append_header(r, "Authorization", authorization);
+  return r + "\r\n";
 }
 
 std::string play_request(std::string_view uri, std::uint32_t cseq, std::string_view session,
                          std::string_view authorization) {
+  // PLAY acts on an existing session, so the Session line is written in all cases.
+  std::string r = "PLAY " + std::string(uri) + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: " +
+                  std::string(session) + "\r\n";
   // The open-ended range asks for play from the start without a stop time.
-  return "PLAY " + std::string(uri) + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: " +
-         std::string(session) + "\r\nRange: npt=0.000-\r\nAuthorization: " + std::string(authorization) + "\r\n\r\n";
+  append_header(r, "Range", "npt=0.000-");
+  append_header(r, "Authorization", authorization);
+  return r + "\r\n";
 }
 
 std::string session_request(std::string_view method, std::string_view uri, std::uint32_t cseq,
                             std::string_view session, std::string_view authorization) {
-  return std::string(method) + " " + std::string(uri) + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-         "\r\nSession: " + std::string(session) + "\r\nAuthorization: " + std::string(authorization) + "\r\n\r\n";
+  std::string r = std::string(method) + " " + std::string(uri) + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n";
+  // OPTIONS is valid before a session exists, so an empty `session` leaves its line out. The
+  // caller has to supply one for TEARDOWN.
+  append_header(r, "Session", session);
+  append_header(r, "Authorization", authorization);
+  return r + "\r\n";
 }
 
 }  // namespace vornale
